The Black & White mono photo effect does more work per pixel than its result needs. Setup that is the same for the whole picture is repeated at every pixel. A picture already stored as 8-bit greyscale is first expanded to 32-bit colour, only for its luminance to be worked out again.

At full resolution this costs time, and for greyscale pictures a temporary copy four bytes per pixel large. Please make the effect cheaper for opaque, transparent and 8-bit greyscale pictures, and spare greyscale ones that copy. The resulting pixels, output formats and cancellation must stay the same.

`monoPhoto` runs at full resolution, so anything inside its inner loops is multiplied by millions. The Black & White screen uses it as its filter and passes a cancel check, and there is a benchmark for it too, so this is clearly a path where speed matters. Two separate costs stand out: repeated setup in the pixel loops, and a needless format conversion for pictures that are already grey.

The repeated setup is in `grey` and in the loop conditions. `grey` calls `toneTable()` for every pixel, and `toneTable()` returns a function-local static. C++ requires such a static to be initialised safely across threads, so each call has to check whether that has already happened, unless the optimiser manages to hoist the check. Both inner loops also evaluate `input.width()` at every step. That is a member function of `QImage` and probably a real call into the library rather than an inlined read. Neither the table nor the width changes while the picture is processed.

The needless conversion affects `Format_Grayscale8` sources. `source.convertToFormat` turns them into `Format_RGB32`, which takes four bytes per pixel, and then `grey` weighs three equal channels. The weights 13933, 46871 and 4732 add up to 65536, so for a pixel whose channels all equal v the sum is 65536 × v + 32768, and shifting it right by 16 gives v again. The whole detour through colour ends at the byte it started from.

Two example pixels show this. A grey byte of 128 currently becomes the colour (128, 128, 128), its luma is computed as 128, and the result is the tone table's entry 128. In the new path the byte 128 indexes the table directly and reads the same entry. A pure red pixel (255, 0, 0) still needs the weights: 13933 × 255 + 32768 is 3585683, which shifts down to 54, so it reads entry 54 both before and after.

The memory saving is easy to state. For a greyscale picture of 6000 by 4000 pixels, the conversion allocates 96,000,000 bytes next to an output of 24,000,000. Reading the source directly leaves the output as the only new pixel buffer. `input` then shares the source's data, which is safe because it is const and is read through `constScanLine`, while the results go into the separate `output`. One consequence is that a large grey picture which runs out of memory during conversion today may succeed instead of coming back null.

For the setup cost, I fetch the table reference and the width once in `monoPhoto` and hand the table to `grey` as a parameter. An alias, `ToneTable`, keeps that signature readable. The alternative is a table computed at compile time, which would also remove the initialisation check. However, it would mean replacing `std::lround`, which is not dependably usable in constant expressions, and that would put the rounding of the table's entries at risk for no further gain inside the loop. Keeping the table's construction as it is means that its values cannot shift.

The greyscale case belongs inside the existing row loop rather than in a separate function. There it shares the null checks and the cancel check that comes every `rowsBetweenChecks` rows, so cancellation is asked for at the same rows as before. The format has no alpha channel, so `alpha` is false and the output is already created as `Format_Grayscale8`. I limit the shortcut to exactly that format. Indexed pictures hold palette positions rather than luminances, and 16-bit grey would need a rounding rule that matches the library's conversion, so both keep going through `convertToFormat`.

The transparent path keeps its meaning. It still converts to straight `Format_ARGB32`, computes the grey from the pixel's own colour, and copies the alpha with `qAlpha`. Only the source of the table and the loop bound differ. The comment about straight colours needs a sentence saying that a greyscale picture is read as it is, and the comment on the weights should say why that is valid, since the shortcut depends on their sum.

A test should build a `Format_Grayscale8` picture containing all 256 values and check each output byte against `monoToneCurve`, then compare the result with that of the same picture converted to `Format_RGB32` first. A width that is not a multiple of four is worth using, because rows are then padded and a mistake in stepping through them would show. A cancelled call on a greyscale picture should still answer a null image, and the existing checks on coloured and transparent pictures should pass unchanged.

@@ -11,10 +11,12 @@
 // contrast, little enough that no tone clips.
 constexpr double curveStrength = 0.3;
 
-const std::array<std::uint8_t, 256>& toneTable()
+using ToneTable = std::array<std::uint8_t, 256>;
+
+const ToneTable& toneTable()
 {
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
+    static const ToneTable table = [] {
+        ToneTable t{};
         for (int i = 0; i < 256; ++i) {
             const double x = i / 255.0;
             const double smooth = x * x * (3.0 - 2.0 * x);
@@ -26,15 +28,17 @@
     return table;
 }
 
-// Rec. 709 luma weights in 16-bit fixed point; they add up to 65536.
+// Rec. 709 luma weights in 16-bit fixed point; they add up to 65536, so the luma of a grey pixel is
+// exactly its own value.
 constexpr std::uint32_t redWeight = 13933;
 constexpr std::uint32_t greenWeight = 46871;
 constexpr std::uint32_t blueWeight = 4732;
 
-inline std::uint8_t grey(QRgb pixel)
+// Takes the table from the caller, which looks it up once per picture and not once per pixel.
+inline std::uint8_t grey(QRgb pixel, const ToneTable& tone)
 {
     const std::uint32_t luma = (redWeight * qRed(pixel) + greenWeight * qGreen(pixel) + blueWeight * qBlue(pixel) + 32768) >> 16;
-    return toneTable()[luma];
+    return tone[luma];
 }
 
 constexpr int rowsBetweenChecks = 64;
@@ -48,25 +52,37 @@
     if (source.isNull())
         return {};
     const bool alpha = source.hasAlphaChannel();
+    const bool greyscale = source.format() == QImage::Format_Grayscale8;
+    const int width = source.width();
+    const ToneTable& tone = toneTable();
     // Straight (not premultiplied) colours, so the grey of a half-clear pixel is its own colour's.
-    const QImage input = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An 8-bit greyscale picture already holds its luminance and is read as it is, without a copy.
+    const QImage input =
+        greyscale ? source : source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage output(source.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
     if (input.isNull() || output.isNull())
         return {};
     for (int y = 0; y < input.height(); ++y) {
         if (y % rowsBetweenChecks == 0 && cancelled && cancelled())
             return {};
+        if (greyscale) {
+            const uchar* in = input.constScanLine(y);
+            uchar* out = output.scanLine(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = tone[in[x]];
+            continue;
+        }
         const QRgb* in = reinterpret_cast<const QRgb*>(input.constScanLine(y));
         if (alpha) {
             QRgb* out = reinterpret_cast<QRgb*>(output.scanLine(y));
-            for (int x = 0; x < input.width(); ++x) {
-                const int g = grey(in[x]);
+            for (int x = 0; x < width; ++x) {
+                const int g = grey(in[x], tone);
                 out[x] = qRgba(g, g, g, qAlpha(in[x]));
             }
         } else {
             uchar* out = output.scanLine(y);
-            for (int x = 0; x < input.width(); ++x)
-                out[x] = grey(in[x]);
+            for (int x = 0; x < width; ++x)
+                out[x] = grey(in[x], tone);
         }
     }
     return output;
